The rotator bridge repeats itself where it answers pokes and where it shows whether a client is linked. Each refused poke builds its own "refused ..." line and reply, each accepted command is written out separately for the status display and for the log, and the rule for the linked flag is spelled out three times. A wording or rule changed in one place can easily be missed in another. Please have each of these stated once. Log lines, status texts, poke replies and what reaches the driver must stay exactly as they are.

OnPoke has three ways to refuse a poke: the wrong item, a turn whose heading is not a number, and a text that is neither command. All three do the same two things. They write a line of the form "refused", what was refused, a colon and the reason, and then they return PokeReply::Refuse. The form of that line is a convention that exists only because three separate string concatenations happen to agree.

The accepted commands have the same problem on a smaller scale. The turn case passes "GA:" plus the shown heading to SetLastCommand and then builds the same text again after "received " for the log. The query case does this with "RA:". The status display and the log are meant to name the same command, but nothing in the code ties the two texts together. In the turn case, base::ShownText(message.heading) is written three times, counting the refusal.

The third repetition is the linked flag. The expression status_.SetLinked(server_.Conversations() > 0) stands in the timer branch of the mailbox handler, in onDisconnect and in onClientGone. The reason for using the count, that another conversation may still be open, is explained only in onDisconnect. A reader who starts at onClientGone sees the expression without the explanation, although it applies there just as much.

I want one small function for each of these three rules. Refuse takes what was refused and why, writes the line and returns the refusing reply, so that a branch can simply return its result. ShowCommand takes the command text once and gives it to both the status and the log. ShowLinked sets the flag from the server's count and carries the explanation with it.

Private member functions of Bridge would be the obvious alternative, because they would reach output_, status_ and server_ without parameters. They would have to be declared in the class, however, and nothing outside this source file needs to know about them. Free functions beside IsItem keep the change local. The price is that the objects are passed explicitly, which also makes it plain what each helper touches. A local alias for win32io::DdeServer::PokeReply shortens the six places in OnPoke that spell the full name, and it denotes the same type, so the member definition still matches its declaration.

I also consider going further and letting ShowCommand return PokeReply::Accept, as a counterpart to Refuse. That does not fit well, because the request to thread_ comes between showing the command and replying. The helper would either have to take that request as a callable or be called after it, which changes the order. Leaving thread_.Turn, thread_.Query and the Accept replies in the switch keeps the action of each command visible.

In the turn case I build the displayed text once, in a local named command, before the heading is checked. Both the refusal and the acceptance then use it. The declaration sits inside a case label, so the case needs its own braces; otherwise the later labels would jump past an initialised variable and the code would not compile. Building the text before the check has no visible effect, since every path through that case already needs it.

The important distinction in that case is between the displayed heading and the real one. ShownText escapes and shortens, so its result must not reach the driver. HeadingValue still receives message.heading, and so does thread_.Turn; only command contains the shown form. I keep the comment that says so and place it at the local, where someone might otherwise be tempted to reuse the wrong string.

Take a poke of "GA:abc" on the served item. Today the heading is "abc", HeadingValue gives nothing, the log line is "refused GA:abc: the heading is not a number" and the reply is Refuse. With the helper, command is "GA:abc", and Refuse joins "refused ", that text, ": " and the reason, which gives the same line and the same reply. SetLastCommand is not called in either case, so the status keeps the previous command.

For "GA:45" the present code sets the last command to "GA:45", logs "received GA:45", hands "45" to thread_.Turn and accepts. The new code calls ShowCommand with "GA:45", which does the first two steps in the same order, and then hands on "45" and accepts. For a text such as "XY", the quotation marks are part of what is passed to Refuse, so the line remains "refused \"XY\": not a GA: or RA: command", with the backslashes standing only for the source notation.

The link callbacks keep their order as well: onDisconnect and onClientGone first write their own line and then update the flag. If two conversations are open and one ends, leaving a count of 1, the flag stays true; at a count of 0 it becomes false. ShowLinked uses the same comparison, so both results are unchanged. The timer branch still acts only on WM_TIMER. The helper takes the server by const reference, which suffices because Conversations is a const member, and it takes the status by plain reference because SetLinked changes it.

A test should pin down the exact log lines and replies for the three refusals, and for the two accepted commands that the status text equals what follows "received ". A turn with a long numeric heading is worth including, for example one with more than 24 digits: the display should show it shortened, while the driver should receive every digit. For the flag, closing one of two open conversations and then the other covers both sides of the comparison. Such checks should hold before and after this work, since no behaviour is meant to change.

@@ -32,6 +32,28 @@
     // Item names are compared without regard to case.
     return lstrcmpiA(name.c_str(), kItem.c_str()) == 0;
 }
+
+using PokeReply = win32io::DdeServer::PokeReply;
+
+// Says in the output what is refused and why; the reply makes the sender's poke fail.
+PokeReply Refuse(win32io::CompanionOutput& output, const std::string& what,
+                 const std::string& why) {
+    output.Line("refused " + what + ": " + why);
+    return PokeReply::Refuse;
+}
+
+// Shows an accepted command, with the same text in the status lines and in the output.
+void ShowCommand(BridgeStatus& status, win32io::CompanionOutput& output,
+                 const std::string& command) {
+    status.SetLastCommand(command);
+    output.Line("received " + command);
+}
+
+// Shows whether any conversation is open. When one ends another may still be open, so the flag
+// follows the server's count rather than simply going false.
+void ShowLinked(BridgeStatus& status, const win32io::DdeServer& server) {
+    status.SetLinked(server.Conversations() > 0);
+}
 }  // namespace
 
 Bridge::Bridge(const RotctldAddress& rotctld, win32io::CompanionOutput& output)
@@ -43,7 +65,7 @@
           if (message == kReportsMessage) PublishReports();
           // Between callbacks, the timer keeps the linked flag in line with the server's count of
           // conversations.
-          if (message == WM_TIMER) status_.SetLinked(server_.Conversations() > 0);
+          if (message == WM_TIMER) ShowLinked(status_, server_);
       }),
       connection_(rotctld, kConnectLimitMs, kAnswerLimitMs),
       driver_(connection_, *this, rotctld.Text()),
@@ -57,13 +79,11 @@
     };
     server_.onDisconnect = [this] {
         output_.Line("a client closed the rotator link");
-        // Another conversation may still be open, so the flag follows the server's count rather
-        // than simply going false.
-        status_.SetLinked(server_.Conversations() > 0);
+        ShowLinked(status_, server_);
     };
     server_.onClientGone = [this] {
         output_.Line("a client of the rotator link went away without closing it");
-        status_.SetLinked(server_.Conversations() > 0);
+        ShowLinked(status_, server_);
     };
     // Advise loops are granted only on the rotator's item.
     server_.onAdviseStart = [](const std::string& item) { return IsItem(item); };
@@ -80,39 +100,35 @@
     mailbox_.StopTimer(kLinkTimer);
 }
 
-win32io::DdeServer::PokeReply Bridge::OnPoke(const std::string& item, const std::string& text) {
+PokeReply Bridge::OnPoke(const std::string& item, const std::string& text) {
     if (!IsItem(item)) {
-        output_.Line("refused a poke on item " + base::ShownText(item) + ": only " + kItem +
-                     " is served");
-        return win32io::DdeServer::PokeReply::Refuse;
+        return Refuse(output_, "a poke on item " + base::ShownText(item),
+                      "only " + kItem + " is served");
     }
     const PokeMessage message = ReadPoke(text);
     switch (message.kind) {
-        case PokeMessage::Kind::Turn:
+        case PokeMessage::Kind::Turn: {
+            // The heading goes to the driver as it was received; ShownText is applied only to what
+            // is displayed.
+            const std::string command = "GA:" + base::ShownText(message.heading);
             // Refused here, so that the sender's poke fails; the driver would only drop it.
             if (!HeadingValue(message.heading)) {
-                output_.Line("refused GA:" + base::ShownText(message.heading) +
-                             ": the heading is not a number");
-                return win32io::DdeServer::PokeReply::Refuse;
+                return Refuse(output_, command, "the heading is not a number");
             }
-            // The heading goes to the driver as it was received; ShownText is applied only to what
-            // is displayed.
-            status_.SetLastCommand("GA:" + base::ShownText(message.heading));
-            output_.Line("received GA:" + base::ShownText(message.heading));
+            ShowCommand(status_, output_, command);
             thread_.Turn(message.heading);
-            return win32io::DdeServer::PokeReply::Accept;
+            return PokeReply::Accept;
+        }
         case PokeMessage::Kind::Query:
-            status_.SetLastCommand("RA:");
-            output_.Line("received RA:");
+            ShowCommand(status_, output_, "RA:");
             thread_.Query();
-            return win32io::DdeServer::PokeReply::Accept;
+            return PokeReply::Accept;
         case PokeMessage::Kind::Unknown:
             break;
     }
     // Unknown commands fall through the switch to this refusal, which shows the whole poke text,
     // escaped and cut.
-    output_.Line("refused \"" + base::ShownText(text) + "\": not a GA: or RA: command");
-    return win32io::DdeServer::PokeReply::Refuse;
+    return Refuse(output_, "\"" + base::ShownText(text) + "\"", "not a GA: or RA: command");
 }
 
 void Bridge::Publish(const std::string& report) {
